TCustomIntegerEdit can show a number that its own limits forbid. With the range check on, a maximum of 8 and Precision 5, writing 8 shows "10"; with a minimum of 2, writing 2 shows "0". The user then sees a value that the edit is not allowed to hold. A written value should show as the nearest multiple of Precision that lies inside the limits, also when it comes from a step or from SetLimitValue. If the limits contain no multiple, the clamped value should show unrounded. Reading the value back afterwards then gives the number shown.

ValueText builds the text for a value in a fixed order: it clamps with ApplyIntegerRange, rounds the clamped number with RoundToIntegerPrecision, and pads the result. The range is therefore checked before the last operation that can change the number. RoundToIntegerPrecision knows only the precision, so rounding can carry a permitted value across a limit that is not itself a multiple of Precision. The fault is in the order of the two rules, not in either rule alone.

Take limits of 0..8 with Precision 5. For an input of 8, the clamp leaves 8, rounding gives 10, and the edit shows "10" although its maximum is 8. The lower side fails in the same way: with limits of 2..100, an input of 2 passes the clamp and rounds to 0. Since the value lives in the text, a later read has to interpret "10" again. It probably clamps that to 8, so the program and the user would see different numbers.

The simplest repair would be to clamp once more after rounding. That turns 10 back into 8, which respects the maximum but is not a multiple of 5, even though 5 is available and allowed. Clamping again would thus trade a broken limit for a broken precision. I want the nearest multiple that is still in range, and to give up the precision only when no such multiple exists.

Finding that multiple needs little arithmetic. The clamped value is in range, so if the rounded one is not, the rounding has crossed exactly one limit. The next candidate is the adjacent multiple on the other side of the clamped value, one precision away from the rounded number: 10 - 5 = 5 in the first example, and 0 + 5 = 5 in the second. Any multiple further away on that side is also further from the value, so a single extra candidate is enough. Computing the first and last multiples from the limits would also work, but division truncates towards zero and negative limits would need separate care.

If the second candidate is out of range as well, the limits hold no multiple. With limits of 6..8 and Precision 5, an input of 7 rounds to 5, and the other candidate is 10. Today the edit shows "5", which is below the minimum. I return the clamped 7 instead, because the limits say which values are legal while Precision only describes how coarse they are.

I test whether a number is in range by comparing it with the result of ApplyIntegerRange, rather than comparing with the bounds directly. That function already ignores the bounds when the range check is off or the range is unusable, and in those cases the rounded number passes the test and is used as it is today. The same holds for a Precision of 0, where rounding leaves the clamped value alone. Results that already round to a number inside the limits do not change either.

The rule belongs in a small file-local function that ValueText calls, so the padding stays where it is. SetLimitValue goes through SetValue, and steps are written through ValueText, so both should get the new result without logic of their own. Their comments mention only the clamp, however, and should also explain the rounding: lvMaximum with a maximum of 8 and Precision 5 now shows 5, and a step up from 5 stays at 5. Callers that set a Precision together with an uneven limit will notice that such a limit is no longer reachable when a multiple exists. The colour and image index edits set limits but probably no Precision, so I expect no change there.

A test should pin down both sides with Precision 5: 8 under 0..8 gives "5", and 2 under 2..100 gives "5". It should include a negative limit, where -8 under -8..0 rounds to -10 today and should give "-5". It should also cover 7 under 6..8 staying "7", and 8 under a maximum of 8 with the range check off still giving "10". Reading the value after each checked write should return the number in the text.

@@ -8,6 +8,28 @@
 
 #include "library/controls/calculator/Calculator.h"
 
+namespace {
+
+// The number a write shows: the value clamped into the range, then rounded to the nearest multiple
+// of Precision that is still inside it. Rounding alone can cross a limit: with a maximum of 8 and
+// Precision 5, the permitted 8 would become 10.
+qint64 RoundWithinRange(qint64 value, qint64 precision, const IntegerRange &range)
+{
+    const qint64 clamped = ApplyIntegerRange(value, range);
+    const qint64 rounded = RoundToIntegerPrecision(clamped, precision);
+    if (ApplyIntegerRange(rounded, range) == rounded)
+        return rounded;
+    // The rounding crossed a limit, so the nearest multiple left is the one on the other side of
+    // the clamped value.
+    const qint64 other = rounded > clamped ? rounded - precision : rounded + precision;
+    if (ApplyIntegerRange(other, range) == other)
+        return other;
+    // Limits such as 6..8 hold no multiple of 5. The limits come before Precision then.
+    return clamped;
+}
+
+} // namespace
+
 TCustomIntegerEdit::TCustomIntegerEdit(QWidget *parent) : TNumericEdit(parent)
 {
 }
@@ -22,7 +44,8 @@
 QString TCustomIntegerEdit::ValueText(qint64 value) const
 {
     // For example, 7 with Precision 5 and three leading digits is rounded to 5 and shown as "005".
-    const qint64 rounded = RoundToIntegerPrecision(ApplyIntegerRange(value, Range()), precision);
+    // 8 would round to 10, but with a checked maximum of 8 it is shown as "005" too.
+    const qint64 rounded = RoundWithinRange(value, precision, Range());
     return IntegerWithLeadingDigits(rounded, LeadingDigits());
 }
 
@@ -92,7 +115,8 @@
 void TCustomIntegerEdit::SetLimitValue(TLimitValue kind)
 {
     // Zero, used for the other kinds, still passes the clamp in ValueText, so checked limits of
-    // 5..100 show 5.
+    // 5..100 show 5. With a Precision, a checked limit shows as the nearest multiple inside the
+    // range, if there is one: a maximum of 8 with Precision 5 shows 5.
     SetValue(kind == lvMaximum ? maxValue : kind == lvMinimum ? minValue : 0);
 }
 
@@ -140,7 +164,9 @@
     const qint64 value = GetValue();
     const IntegerSteps steps{step, LargeStep(), SmallStep()};
     const qint64 amount = IntegerStepAmount(steps, StepStyle(), direction, value, precision);
-    // The result may lie outside the limits; ValueText clamps it when StepValue writes it.
+    // The result may lie outside the limits; ValueText clamps it when StepValue writes it, and
+    // keeps its rounding inside them. With a maximum of 8 and Precision 5, a step up from 5
+    // stays at 5.
     return StepIntegerValue(value, amount, IsUpDirection(direction), RoundUpDown());
 }
 
